The after-start-up check of the probe instance is too narrow. It tries one declaration, an algebraic type with no parameters, docs or timeout, so a fault in another part of a type definition goes unseen. It runs only after two start-ups, so a start-up that needs a second call to fill the cells would pass. The two codec cells are called directly only before start-up.

Compare the probe with the Decl module on several type definitions, after one start-up and again after two, including through the cells themselves. A fault should name its declaration.

The child process in `start_probe_and_exit` is the only place that exercises a filled `Probe`. It calls `Probe::init()` twice, checks `probe_common_inits` and the registered line, and then compares `Probe` with `M::Decl` on the single value that `tree_decl()` returns. Everything this test says about writing, reading and printing after start-up therefore rests on that one declaration.

`tree_decl()` is a thin witness. Its body is `Algebraic`, its two rows have neither labels nor a doc, its parameter list is empty, and both the clique and the timeout are `std::nullopt`. The only argument type is `int`, so no type variable, arrow or tuple passes through the instance's type reader and writer from this file.

The second weakness is the order of the calls. The two `Probe::init()` calls follow each other directly, and the comparisons come after both. Suppose the first call ran `probe_common_init` and registered the alias, but left the cells alone until the second call. The count would be 1, the registered text would be the expected line, and the comparisons would succeed. The test would pass although one start-up is not enough.

The third gap is an asymmetry. Before start-up, the death test checks four entry points: `to_braxel`, `of_braxel`, `to_braxel_ref` and `of_braxel_ref`. After start-up, only the first two are compared with `M::Decl`. The functions probably go through the cells, but the test should state that a filled cell gives the right result instead of relying on that.

I keep `tree_decl()` as it is and add two declarations beside it. `cell_decl()` is a record with one parameter, a doc on its first field and a timeout of 30. Its fields have a variable type, an arrow and a tuple, so it covers the type forms that the tree lacks. `opaque_decl()` has a parameter and a `Skolem` body, which carries no items at all. Together they use three of the body forms that `TV::decl` offers.

I leave three body forms out on purpose. An `Alias` cannot be built here, because its target is `orvanex::api::Void::t`, whose default constructor is deleted. A `Builtin` needs a value from the builtin vocabulary, which has nothing to do with this template. The clique also stays at `std::nullopt` in the new declarations, since the timeout already makes one optional tail field of the definition carry a value.

The types inside `cell_decl()` are made with `Ty::make` in one fresh state, in the same way as the tree gets its `int` from `tcon`. The identifier `a` is built once and used both as the parameter and inside the variable type. That matters for the byte comparison after reading, because identifiers go through a sharing writer. With one source for `a`, the check does not depend on whether two separately built identifiers would be shared.

The declarations sit in a small table of names and function pointers. The alternative is to build a vector of declarations, but function pointers let each use make its own fresh value and require no copies of `M::Decl::t`. The name is there for the fault text: with three declarations, "written otherwise than by Decl" would no longer say where to look. The table also lets the checks before start-up walk the same declarations as the checks after it.

The comparisons move into `faults_on_samples`, which takes a short text saying when it runs. For each sample it takes the bytes from `M::Decl::to_braxel` as the reference. It compares the bytes from `Probe::to_braxel` and `Probe::to_braxel_ref` with them, then reads the same bytes through `Probe::of_braxel` and `Probe::of_braxel_ref` and writes both results back with `M::Decl::to_braxel`. The printed form of the value that was read is still compared with `M::Decl::show`. No existing comparison is lost.

Calling this function between the two `Probe::init()` calls closes the ordering gap. In the hypothetical start-up above, the present lines give an empty `fault` and exit code 0. With the new order, the first `encode_with(Probe::to_braxel, d)` still meets the placeholder assertion, so the child cannot reach its exit with code 0 and `EXPECT_EXIT` fails. Running the comparisons again after the second call keeps today's guarantee that a repeated start-up leaves the cells working.

A concrete input shows the gain from the wider samples. Take a writer that drops the timeout of a definition. On the tree, the timeout is `std::nullopt`, so its bytes would equal Decl's and the present check would stay silent. On `cell_decl()`, Decl writes 30 and such a writer would not, so the bytes differ and the child prints "cell written otherwise than by Decl, after one start-up", with the matching line for the second run.

The registry check keeps its place after the second `Probe::init()`, and its expected text does not change. The snapshot `before` is still taken ahead of the first call, so the difference now also spans the first round of comparisons. Writing and reading values should register nothing, because declarations are registered by the `init` functions, so the one alias line remains the right expectation. The count of common inits must likewise still be 1 at that point.

In the parent process, the four placeholder checks run for each sample, with the sample's name in the failure output. The placeholder should not depend on the declaration, since an unfilled cell fails before it looks at its argument, and the loop now states exactly that. `probe_common_inits` is still expected to be 0 afterwards, and the child is still expected to exit with 0. The new code uses `std::int64_t` nowhere by name, so the only standard header it newly needs is `<vector>`, for the parameter lists and rows it builds.

@@ -1,6 +1,7 @@
 // The class template behind the MIR instances of the common records (Decl,
 // Fun_decomp, Model): what each module states, and the template taken at a
-// module of the test's own, its cells before and after start-up.
+// module of the test's own, its cells tried on several type definitions before
+// start-up, after it and after a second one.
 #include "api/mir/term_type_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/mir/decl.hpp"
 #include "api/mir/fun_decomp.hpp"
@@ -23,6 +25,11 @@
 using namespace mir_test;
 namespace M = orvanex::api::mir;
 namespace Dv = orvanekit::derive;
+// The bodies of type definitions, and the forms of types, at MIR types.
+template <template <class, class, class> class B>
+using Body_of = B<Uid::t, Ty::t, orvanex::api::Void::t>;
+template <template <class, class, class> class F>
+using Form_of = F<Ty::unit, Uid::t, Ty::t>;
 using MirTermTypeInstance = mir_test::Mir_suite;
 using MirTermTypeInstanceDeathTest = mir_test::Mir_suite;
 
@@ -65,6 +72,36 @@
   return M::Decl::t{Cm::Decl::Ty<Tm::t, Ty::t>{Ty::def{uid("tree", 8), {}, body, std::nullopt, std::nullopt}}};
 }
 
+// type 'a cell = { value : 'a; next : 'a -> int; both : 'a * int }, with a
+// doc on its first field and a timeout
+M::Decl::t cell_decl() {
+  using Row = TV::rec_row<Uid::t, Ty::t>;
+  Ty::state ts = Ty::create();
+  const Uid::t a = uid("a", 9);
+  Ty::t var = Ty::make(ts, Form_of<TV::Var>{a});
+  Ty::t int_ = tcon(ts, "int");
+  Ty::t next = Ty::make(ts, Form_of<TV::Arrow>{Ty::unit{}, var, int_});
+  Ty::t both = Ty::make(ts, Form_of<TV::Tuple>{std::vector<Ty::t>{var, int_}});
+  const std::vector<Row> rows{Row{uid("value"), var, "What it holds."}, Row{uid("next"), next, std::nullopt},
+                              Row{uid("both"), both, std::nullopt}};
+  Body_of<TV::decl> body{Body_of<TV::Record>{rows}};
+  return M::Decl::t{Cm::Decl::Ty<Tm::t, Ty::t>{Ty::def{uid("cell", 10), {a}, body, std::nullopt, 30}}};
+}
+
+// type 'b opaque, its body unknown
+M::Decl::t opaque_decl() {
+  Body_of<TV::decl> body{Body_of<TV::Skolem>{}};
+  return M::Decl::t{
+      Cm::Decl::Ty<Tm::t, Ty::t>{Ty::def{uid("opaque", 11), {uid("b", 12)}, body, std::nullopt, std::nullopt}}};
+}
+
+// The declarations the probe's cells are tried on.
+struct Sample {
+  const char* name;
+  M::Decl::t (*make)();
+};
+constexpr Sample samples[] = {{"tree", &tree_decl}, {"cell", &cell_decl}, {"opaque", &opaque_decl}};
+
 TEST_F(MirTermTypeInstance, EachModuleStatesItsNameLocationAndCommonInit) {
   struct Case {
     const M::Term_type_module& module;
@@ -84,35 +121,53 @@
   }
 }
 
+// What the started probe does with the samples otherwise than the Decl module,
+// through its functions and through its cells: a line for each fault.
+std::string faults_on_samples(const std::string& when) {
+  std::string fault;
+  for (const Sample& s : samples) {
+    const auto expect = [&](bool ok, const char* what) {
+      if (!ok) fault += std::string(s.name) + " " + what + " otherwise than by Decl, " + when + "\n";
+    };
+    const M::Decl::t d = s.make();
+    const std::string bytes = encode_with(M::Decl::to_braxel, d);
+    expect(encode_with(Probe::to_braxel, d) == bytes, "written");
+    expect(encode_with(Probe::to_braxel_ref, d) == bytes, "written by the cell");
+    const M::Decl::t back = decode_with(Probe::of_braxel, bytes);
+    expect(encode_with(M::Decl::to_braxel, back) == bytes, "read");
+    const M::Decl::t by_cell = decode_with(Probe::of_braxel_ref, bytes);
+    expect(encode_with(M::Decl::to_braxel, by_cell) == bytes, "read by the cell");
+    expect(Probe::show(back) == M::Decl::show(back), "printed");
+  }
+  return fault;
+}
+
 // Start-up, in a child process (it registers with this process's registry):
-// twice, the common init once, the alias registered once, and the cells then
-// write and read as the Decl module does.
+// twice, the common init once, the alias registered once, and after each the
+// cells write and read the samples as the Decl module does.
 [[noreturn]] void start_probe_and_exit() {
   const std::string before = Dv::dump_declared();
   Probe::init();
+  std::string fault = faults_on_samples("after one start-up");
   Probe::init();
-  std::string fault;
   if (probe_common_inits != 1) fault += "common init ran " + std::to_string(probe_common_inits) + " times\n";
   const std::string added = Dv::dump_declared().substr(before.size());
   if (added != "Orvanex_api_mir__Probe.t = (Term.t, Type.t) Orvanex_api_common.Probe.t_poly\n")
     fault += "registered:\n" + added;
-  const M::Decl::t d = tree_decl();
-  const std::string bytes = encode_with(M::Decl::to_braxel, d);
-  if (encode_with(Probe::to_braxel, d) != bytes) fault += "written otherwise than by Decl\n";
-  const M::Decl::t back = decode_with(Probe::of_braxel, bytes);
-  if (encode_with(M::Decl::to_braxel, back) != bytes) fault += "read otherwise than by Decl\n";
-  if (Probe::show(back) != M::Decl::show(back)) fault += "printed otherwise than by Decl\n";
+  fault += faults_on_samples("after two start-ups");
   std::fputs(fault.c_str(), stderr);
   std::exit(fault.empty() ? 0 : 1);
 }
 
 TEST_F(MirTermTypeInstanceDeathTest, CellsNameTheModuleUntilStartUpFillsThemOnce) {
   const std::string placeholder = "Assert: File \"src/lib/mir/probe\", line 3, characters 0-5: Assertion failed";
-  const std::string bytes = encode_with(M::Decl::to_braxel, tree_decl());
-  EXPECT_EQ(failure_of([] { encode_with(Probe::to_braxel, tree_decl()); }), placeholder);
-  EXPECT_EQ(failure_of([&] { decode_with(Probe::of_braxel, bytes); }), placeholder);
-  EXPECT_EQ(failure_of([&] { encode_with(Probe::to_braxel_ref, tree_decl()); }), placeholder);
-  EXPECT_EQ(failure_of([&] { decode_with(Probe::of_braxel_ref, bytes); }), placeholder);
+  for (const Sample& s : samples) {
+    const std::string bytes = encode_with(M::Decl::to_braxel, s.make());
+    EXPECT_EQ(failure_of([&] { encode_with(Probe::to_braxel, s.make()); }), placeholder) << s.name;
+    EXPECT_EQ(failure_of([&] { decode_with(Probe::of_braxel, bytes); }), placeholder) << s.name;
+    EXPECT_EQ(failure_of([&] { encode_with(Probe::to_braxel_ref, s.make()); }), placeholder) << s.name;
+    EXPECT_EQ(failure_of([&] { decode_with(Probe::of_braxel_ref, bytes); }), placeholder) << s.name;
+  }
   EXPECT_EQ(probe_common_inits, 0);
   EXPECT_EXIT(start_probe_and_exit(), testing::ExitedWithCode(0), "");
 }
